The tick loop tests hardly pin down which ticks an axis gets. The edge-case table only checks that the number of visits stays under a limit, so a loop that gives up far too early still passes. The one test that looks at the values uses a range whose end falls exactly on a tick. I want these tests to state the exact ticks for each range, including ranges that end between ticks, steps such as 0.1 that pick up rounding, and very large values. Labels of rounded ticks should be checked too. The chart code itself stays as it is.

The table behind TickLoopBounds gives each range an expectedAtMost, and EndsQuickly counts the visits and checks them with EXPECT_LE. That proves the loop ends, but it says nothing about the ticks the loop produces. Zero visits satisfy each row, including StepBelowPrecision, whose comment says that the loop stops after one tick, and TooManyTicks, whose comment says that the ticks are capped at kMaxTicks.

The other tick test does compare values, but only for 0.0 to 1.0 in steps of 0.25. Five ticks come out, and the last one equals the end of the range. Suppose someone lowered the cap in ForEachTick to 5. That test would still see its five values, and TooManyTicks would see 5 visits, which is below kMaxTicks. Both would pass while a real axis lost most of its ticks.

The same range also fails to test what the test name promises. ForEachTick runs while v is less than last + step / 2, which is 1.125 here. A condition of v <= last would visit the same five values, and so would v < last + step, because 1.25 is not below 1.25. The half step is therefore named in the title but not actually pinned down.

I want the table to hold the expected ticks themselves, so that each row compares a whole vector. I considered turning EXPECT_LE into EXPECT_EQ on the count, which would be smaller. A count alone would still accept ticks that start at the wrong value or advance by the wrong step, though. Comparing the values covers the count, the order and the positions in one check, and it is stricter than the old upper bound in each row that expects a tick.

Exact comparison of doubles is safe here because I choose the inputs for it. Steps such as 0.25, 0.5 and 0.75 are exact in binary, so the sums are exact as well. The unit-step rows stay on integers that a double represents exactly. The 1e20 row visits its first value unchanged, so that value compares equal to the same literal. Only the 0.1 steps carry rounding, and I check those through their labels.

For the half step I use three further ranges. From 0.0 to 1.375 by 0.5 the bound is 1.625, so 1.5 is visited although it lies past the end. From 0.0 to 1.25 by 0.5 the bound is exactly 1.5, and the strict comparison leaves 1.5 out. From 0.0 to 1.0 by 0.75 the bound is 1.375, so the ticks are 0.0 and 0.75. Between them, these ranges reject both of the wrong conditions I described above.

The half step probably exists because of accumulated rounding, and that deserves its own test. Going from 0.0 to 0.3 by 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3. A plain v <= last would drop that tick, whereas the bound of about 0.35 keeps it. Over ten additions towards 1.0 the error goes the other way, and the sum ends just below 1.0. FormatTick is documented as "%.10g", so the labels should read 0.3 and 1 with no trace of the error. Comparing labels checks the loop and the formatting together, in the way a reader of the axis meets them.

The non-finite rows keep their inputs and now expect an empty vector. I add an infinite first and a NaN last, because ForEachTick tests both ends with std::isfinite and the present rows cover only a NaN first and an infinite last. A last of 0 with a first of 1 and a step of 0.25 also gives no tick, since 1 is not below 0.125. A range whose two ends are both 2 gives exactly one tick, because 2 is below 2.25 and 2.5 is not.

Large values need more than the 1e20 row, where the step is lost at the very first addition. Starting at 9007199254740990 with a step of 1.0, the loop can still move to 9007199254740991 and 9007199254740992. The next addition rounds back to 9007199254740992, so the loop must break after three ticks. Near the largest double, a last of 1.7e308 plus half of a 1e308 step overflows to infinity. The loop visits 0 and 1e308, and then v itself becomes infinite, which is not less than infinity, so no infinite tick reaches the visitor.

TooManyTicks is the clearest example of the difference. With first 0, last 1e9 and step 1, the present check accepts any count from 0 to kMaxTicks. The new row expects the full sequence 0, 1, 2 and so on up to 9999, which is kMaxTicks values. Beside it I put a range ending at kMaxTicks - 2, which gives 9999 ticks and ends because of the range rather than the cap. Writing those sequences out is impractical, so a small helper fills them with std::iota.

Collecting the ticks is the same few lines in each test, so I move it into one helper in the anonymous namespace, with a second one on top of it for the labels. The vector costs more memory than the present counter, but at most kMaxTicks doubles per range, because ForEachTick limits its own calls. I name the standard headers for std::size_t, std::iota and std::string directly instead of leaning on other includes.

EndsQuickly no longer describes a test that compares every tick, so I rename it to VisitsExactlyTheExpectedTicks. Anyone who filters on the old test name has to adjust the filter, while the suite name and the existing row names stay. The comment above the table also has to explain the overflow and the step that gets lost on the way. No chart code changes, since each expectation follows from ForEachTick as it is written and from the documented label format.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values ForEachTick visits, in order.
+std::vector<double> Ticks(double first, double last, double step) {
+    std::vector<double> visited;
+    ForEachTick(first, last, step, [&](double v) { visited.push_back(v); });
+    return visited;
+}
+
+// The labels of the same ticks.
+std::vector<std::string> TickLabels(double first, double last, double step) {
+    std::vector<std::string> labels;
+    for (double v : Ticks(first, last, step)) labels.push_back(FormatTick(v));
+    return labels;
+}
+
+// The count values 0, 1, 2, ...: the ticks of a unit step from 0.
+std::vector<double> CountFromZero(int32_t count) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
 
 // One MulDiv check: a times b divided by c, with −1 expected where no result can be given.
 struct MulDivCase {
@@ -75,38 +99,55 @@
     EXPECT_EQ(FormatTick(0.00001), "1e-05");
 }
 
-// The last tick, 1.0, is included: five values for four steps.
+// A last tick on the end of the range is included: five values for four steps. With a step of 0.5
+// the tick 1.5 is visited for an end of 1.375, but not for 1.25, which it passes by exactly half a
+// step.
 TEST(ChartMath, TickLoopVisitsTicksUpToHalfAStepPastTheLast) {
-    std::vector<double> visited;
-    ForEachTick(0.0, 1.0, 0.25, [&](double v) { visited.push_back(v); });
-    EXPECT_EQ(visited, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(Ticks(0.0, 1.0, 0.25), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(Ticks(0.0, 1.375, 0.5), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(Ticks(0.0, 1.25, 0.5), (std::vector<double>{0.0, 0.5, 1.0})) << "half a step is exclusive";
+    EXPECT_EQ(Ticks(0.0, 1.0, 0.75), (std::vector<double>{0.0, 0.75}));
+}
+
+// Adding 0.1 three times gives 0.30000000000000004, beyond 0.3, and ten times a value just below
+// 1.0. Both last ticks are visited, and ten significant digits hide the error.
+TEST(ChartMath, RoundedStepsKeepTheLastTickAndItsLabel) {
+    EXPECT_EQ(TickLabels(0.0, 0.3, 0.1), (std::vector<std::string>{"0", "0.1", "0.2", "0.3"}));
+    EXPECT_EQ(TickLabels(0.0, 1.0, 0.1), (std::vector<std::string>{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
+                                                                   "0.7", "0.8", "0.9", "1"}));
 }
 
 struct TickLoopCase {
     const char* name;
     double first, last, step;
-    int expectedAtMost;
+    std::vector<double> expected;
 };
 
 class TickLoopBounds : public testing::TestWithParam<TickLoopCase> {};
 
-TEST_P(TickLoopBounds, EndsQuickly) {
+TEST_P(TickLoopBounds, VisitsExactlyTheExpectedTicks) {
     const TickLoopCase& c = GetParam();
-    int visits = 0;
-    ForEachTick(c.first, c.last, c.step, [&](double) { ++visits; });
-    EXPECT_LE(visits, c.expectedAtMost);
+    EXPECT_EQ(Ticks(c.first, c.last, c.step), c.expected);
 }
 
 // A zero, negative, NaN or infinite step gives no tick, and so does a non-finite end. At 1e20,
 // adding 1.0 leaves the double unchanged, so the loop must stop after one tick instead of
-// spinning. A billion ticks are capped at kMaxTicks.
+// spinning; counting up by 1.0 it stops the same way at 2^53 = 9007199254740992. Near the largest
+// double, last plus half a step is infinite, yet only finite ticks are visited. A billion ticks
+// are capped at the first kMaxTicks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickLoopBounds,
-    testing::Values(TickLoopCase{"ZeroStep", 0, 1, 0, 0}, TickLoopCase{"NegativeStep", 0, 1, -1, 0},
-                    TickLoopCase{"NaNStep", 0, 1, kNaN, 0}, TickLoopCase{"InfiniteStep", 0, 1, kInf, 0},
-                    TickLoopCase{"NaNFirst", kNaN, 1, 0.1, 0}, TickLoopCase{"InfiniteLast", 0, kInf, 1, 0},
-                    TickLoopCase{"StepBelowPrecision", 1e20, 2e20, 1.0, 1},
-                    TickLoopCase{"TooManyTicks", 0, 1e9, 1, kMaxTicks}),
+    testing::Values(TickLoopCase{"ZeroStep", 0, 1, 0, {}}, TickLoopCase{"NegativeStep", 0, 1, -1, {}},
+                    TickLoopCase{"NaNStep", 0, 1, kNaN, {}}, TickLoopCase{"InfiniteStep", 0, 1, kInf, {}},
+                    TickLoopCase{"NaNFirst", kNaN, 1, 0.1, {}}, TickLoopCase{"InfiniteFirst", -kInf, 1, 1, {}},
+                    TickLoopCase{"NaNLast", 0, kNaN, 1, {}}, TickLoopCase{"InfiniteLast", 0, kInf, 1, {}},
+                    TickLoopCase{"LastBelowFirst", 1, 0, 0.25, {}}, TickLoopCase{"SinglePoint", 2, 2, 0.5, {2.0}},
+                    TickLoopCase{"StepBelowPrecision", 1e20, 2e20, 1.0, {1e20}},
+                    TickLoopCase{"StepLostOnTheWay", 9007199254740990.0, 9.1e15, 1.0,
+                                 {9007199254740990.0, 9007199254740991.0, 9007199254740992.0}},
+                    TickLoopCase{"OverflowingEnd", 0, 1.7e308, 1e308, {0.0, 1e308}},
+                    TickLoopCase{"OneBelowTheCap", 0, kMaxTicks - 2, 1, CountFromZero(kMaxTicks - 1)},
+                    TickLoopCase{"TooManyTicks", 0, 1e9, 1, CountFromZero(kMaxTicks)}),
     [](const testing::TestParamInfo<TickLoopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
